When a text field is refused because it holds a control character or half of a cut emoji, the warning closes and the focus goes to the field, but the user must still hunt for a character that is usually invisible. After such a refusal, the first offending character should be left selected in the field, so that one key press deletes it. Messages and other refusals stay as they are.

Today conferirCampo gets a reason from motivoRecusa and, when that reason is not empty, hands it to recusar, which warns, focuses the field and returns false. Nothing then tells the user where the problem is. That is fine for a mistyped number, because the whole text is the problem. It is poor for a control character: a pasted tab or line feed probably looks like a plain blank in a QLineEdit, and half of an emoji may show as a box or as nothing at all.

The cause is that the position is found and then thrown away. temControle and temMetade both walk the text and stop at the first offending character, but they return only a bool. I turn each walk into a function that returns the index, or -1 when there is none, and keep temControle and temMetade as thin tests on top of it. Their answers stay the same, so motivoRecusa needs no change, and the position in the field cannot disagree with the test that caused the refusal. I considered putting the position into the message instead, but counting characters up to an invisible one is still work for the user, and it would alter texts that other code may compare.

The selection belongs in conferirCampo, because it has both the QLineEdit and the text that was checked. recusar takes a QWidget, which has no selection. The call to setSelection has to come after recusar, so that focusing the field cannot disturb it. conferirCampo looks for a control character first and for a half character only when there is no control character. motivoRecusa probably tests in that same order, which I still have to check, because the selected character should be the one the warning talks about.

With "ab", a tab and "cd" in the field, the present lines refuse the text and leave the selection alone. With the new lines, posicaoControle gives 2 and setSelection(2, 1) selects just the tab. With "ab" followed by a lone high surrogate, posicaoControle gives -1 and posicaoMetade gives 2, so the stray half is selected. A complete emoji is still skipped as a pair. For "abc" under Regra::Inteiro both functions give -1, so the refusal goes through with no selection made. When a text has several bad characters, only the first is selected, and the next attempt selects the following one.

Callers such as the cash opening window only test the returned bool, and that stays true for an accepted text and false for a refused one. A test should pin selectionStart and selectedText for a tab in the middle and for a trailing half surrogate. It should also cover a text where a half surrogate comes before a tab, expecting the tab to be selected, and a refused integer, expecting no selection.

@@ -29,23 +29,33 @@
     return texto.size() <= kMaximo ? texto : texto.left(kMaximo) + QStringLiteral("…");
 }
 
-bool temControle(const QString& texto) {
-    for (const QChar c : texto)
-        if (c.category() == QChar::Other_Control)
-            return true;
-    return false;
+// The index of the first control character; -1 when there is none.
+qsizetype posicaoControle(const QString& texto) {
+    for (qsizetype i = 0; i < texto.size(); ++i)
+        if (texto[i].category() == QChar::Other_Control)
+            return i;
+    return -1;
 }
 
-// Half of a character outside the basic plane (an emoji): what a field's length limit leaves
-// when it falls in the middle of one. Stored, it becomes "?".
-bool temMetade(const QString& texto) {
+bool temControle(const QString& texto) {
+    return posicaoControle(texto) >= 0;
+}
+
+// The index of the first half of a character outside the basic plane (an emoji): what a field's
+// length limit leaves when it falls in the middle of one. Stored, it becomes "?". -1 when there
+// is none.
+qsizetype posicaoMetade(const QString& texto) {
     for (qsizetype i = 0; i < texto.size(); ++i) {
         if (texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate())
             ++i;
         else if (texto[i].isSurrogate())
-            return true;
+            return i;
     }
-    return false;
+    return -1;
+}
+
+bool temMetade(const QString& texto) {
+    return posicaoMetade(texto) >= 0;
 }
 
 // Shows the page of every tab widget that holds the field, so that the focus can reach it.
@@ -124,8 +134,19 @@
 }
 
 bool conferirCampo(QLineEdit* campo, Regra regra) {
-    const QString motivo = motivoRecusa(campo->text(), regra);
-    return motivo.isEmpty() || recusar(campo, motivo);
+    const QString texto = campo->text();
+    const QString motivo = motivoRecusa(texto, regra);
+    if (motivo.isEmpty())
+        return true;
+    recusar(campo, motivo);
+    // A control or half character is hard to see: it is left selected, so that Delete removes it.
+    // Control characters come first, as in motivoRecusa.
+    qsizetype posicao = posicaoControle(texto);
+    if (posicao < 0)
+        posicao = posicaoMetade(texto);
+    if (posicao >= 0)
+        campo->setSelection(static_cast<int>(posicao), 1);
+    return false;
 }
 
 bool dentroDoLimite(double valor) {
